In the account reattach window, the tree shows the parent's branch but can only be looked at. To take a lower account as the parent, the user must find it again in the parent box. Let Enter or a double click on a tree row choose that account as the parent, instead of a double click folding the row.

The window takes the parent only from `cxLookupComboBox1`. As the comment at the top says, the parent is read when the focus leaves that box, and this also draws the parent's branch in `arb`. The constructor connects only the two buttons, `BitBtn5` and `BitBtn4`, at this point, and nothing there responds to a row of the tree. A user who sees the right sub-account in the branch therefore has to look up the same symbol again in the box.

I let the tree drive the box instead of writing the parent's id and level from the tree. Those values are kept in members, so setting them separately would leave the box showing a different parent from the one being saved. Selecting the matching entry and then calling `cxLookupComboBox1Exit` keeps a single path for loading a parent. The call has to be explicit because the focus is in the tree at that moment, so the box raises no focus-out event. For the input itself I use `chooseOnEnterOrDoubleClick`, the program's shared helper for Enter and double click on a view. I also turn off expanding on double click, since one gesture should not both choose a row and fold it.

Suppose the box holds 401 and the branch contains 401 and 401.01. Today a double click on 401.01 leaves the box at 401 and at most folds or unfolds the row. With the change, the box moves to 401.01 and its branch is loaded, just as if the user had chosen 401.01 in the box and left it. If the box has been emptied while the old branch is still displayed, a double click on 401 selects 401 in the box again.

With an empty tree there is no current item, so Enter does nothing. A symbol missing from the box leaves the current choice alone. I trim both texts before comparing them, because stored symbols probably can carry trailing blanks. Loading the new branch probably replaces the tree's items, so the symbol is copied first and the item is not used afterwards. A test should make a child row current, send Enter to `arb`, and check both the box's text and `idContParinte()`. A second case should cover the double click.

@@ -2,7 +2,8 @@
  * Collects an account, its new parent, its function and its two marks, and passes them to
  * saveReattach as one Reattach. The account comes from the chart picker through alegeCont; the
  * parent comes from the lookup box and is read when the focus leaves it, which also draws the
- * parent's branch as a tree. The ids and the parent's level are kept in members, since the boxes
+ * parent's branch as a tree. A row of that tree can in turn be chosen as the parent, which goes
+ * through the lookup box too. The ids and the parent's level are kept in members, since the boxes
  * show only texts, and BitBtn5Click joins both sources.
  */
 #include "setup/ui/account_reattach_window.h"
@@ -107,6 +108,22 @@
 
     connect(BitBtn5, &QPushButton::clicked, this, &TForm722::BitBtn5Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
+    // A double click chooses the row as the parent, so it must not fold the row as well.
+    arb->setExpandsOnDoubleClick(false);
+    platform::ui::chooseOnEnterOrDoubleClick(arb, [this] {
+        const QTreeWidgetItem* nod = arb->currentItem();
+        if (!nod)
+            return;
+        const QString simbol = nod->text(0).trimmed();
+        for (int i = 0; i < cxLookupComboBox1->count(); ++i) {
+            if (cxLookupComboBox1->itemText(i).trimmed() == simbol) {
+                cxLookupComboBox1->setCurrentIndex(i);
+                // The focus is in the tree, so the box raises no FocusOut to load the parent.
+                cxLookupComboBox1Exit();
+                return;
+            }
+        }
+    });
 }
 
 void TForm722::showEvent(QShowEvent* e)
